CameraReset restarts a USB 3 camera with one start request, about 10 ms after the parent port reset, and drops the answer. A camera that needs longer to come back misses the request, and the next reset repeats the same short pause, so the stream may never recover. Let users set an environment variable, VIDSCOPE_RESTART_WAIT_MS, to the number of milliseconds, at most 10000, during which the reset keeps trying to start the stream until the camera answers. Closing the camera must cut this short. Without a valid value, resets behave as today.

The USB 3 branch of CameraReset resets the parent port, sleeps for kResetSettle, which is 10 ms, and calls CameraPlay once. CameraPlay goes through streamRequest, which sends one VendorRequest::in and ignores the Reply it returns. Nothing on that path knows whether the camera is back on the bus when the start request goes out.

The comment above streamRequest says that the frame timeout catches a camera that missed the request. That works for a request lost by chance, but not for a camera that regularly needs more than 10 ms. The frame query resets the camera when no data arrives in time, and that reset waits the same 10 ms and sends the same single request. Such a camera can therefore go from timeout to reset to timeout without ever streaming.

The simplest option is to raise kResetSettle or make it configurable. I decide against that for two reasons. The constant is also the pause after the stop, where a longer wait gains nothing here. A fixed longer pause also delays every reset by its full length, even for a camera that is ready early, and the user has to guess the worst case exactly.

The reply already contains the signal I need: Reply::ok is false when the transfer failed. So I repeat the start request until ok is true or a time limit runs out. A quick camera answers the first request and loses no time, while a slow one gets its stream as soon as it can answer. The limit then only has to be generous, not precise.

The retry belongs in streamRequest, because that function already holds the call and has checked the device and the control endpoint. It gets a third parameter, retryFor, which defaults to zero. CameraPlay and CameraStop do not pass it, so they still send one request each. With zero, the deadline equals the time read just before the first request, and steady_clock never runs backwards, so the first failure already ends the loop.

CameraReset has to stop calling CameraPlay and call streamRequest directly, since the public function has no argument for the wait and its declaration must stay as it is. The ApiCall inside streamRequest is still nested in the reset's own call on the same thread, just as it is through CameraPlay, so the locking does not change. The result is still ignored, and the branch still returns true, as the public header promises.

I make this opt-in through VIDSCOPE_RESTART_WAIT_MS. The API is a flat C interface, and a new setter would need a declaration in the public header, whereas an environment variable needs none. The program already takes VIDSCOPE_VIRTUAL_CAMERAS from the environment, so the style is familiar. Staying opt-in matters because a reset on an unplugged camera would otherwise take longer for everyone, and a frame query that triggers the reset would return later.

The value is read once, at the first USB 3 reset, and kept in a function-local static. Its initialisation is thread-safe, and later resets do not touch the environment while a host application may be modifying it. The cost is that changing the variable in a running process has no effect after that first reset, so I state this in the comment.

Parsing uses std::from_chars on an unsigned int and accepts only text that is a plain decimal number from start to end. "500" gives 500 ms. "250ms", "-5" and an empty string give zero, which means one request as today. "60000" is cut to 10000, and so is a string of digits too large for the type, because from_chars consumes all the digits and reports result_out_of_range. I would rather ignore a malformed value than act on its first few digits.

Take a camera that answers 60 ms after the port reset, and assume that requests before then fail at once. At present the start request goes out at about 10 ms, fails unnoticed, and CameraReset returns true with the stream stopped. With the variable at 500, requests go out at roughly 10, 30, 50 and 70 ms, given the 20 ms pause between them. The fourth is answered, and the reset returns after about 70 ms instead of waiting out the 500.

If the camera is unplugged and the variable is 500, the requests keep failing and the loop ends at the first failure after the deadline, so the reset still returns true, about half a second later than now. A failing request may also block for the endpoint's own time-out. If that takes longer than the wait, the loop ends after that one request. The limit therefore governs when a new attempt may begin and does not interrupt a request already under way.

The wait runs under the camera's shared lock, and CameraFree needs that lock exclusively. CameraFree sets closing in the context before it waits, so the loop checks that flag after each failed request and gives up when it is set. Closing is then held up by at most one 20 ms pause and the request in progress, not by the whole wait. One point still has to be checked on hardware: if only the reply is lost, a camera that is already streaming gets a second start request, which it probably tolerates, as CameraPlay can be called twice today.

A test should pin down that a reset without the variable sends exactly one start request even when that request fails. With the variable set, it should use a port that rejects the first few start requests and check that the reset stops at the first answered one. Further cases are a port that never answers, where the reset returns true soon after the limit, and a CameraFree from another thread during the wait. As the value is read once, each setting needs its own process. The comments on CameraPlay, CameraReset and streamRequest also have to change, because they describe the single request.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Public device commands: reconnect, reset, firmware erase, stream start and stop, facts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cameraapi/api/ApiCall.h"
@@ -15,6 +20,44 @@
 // Pause used twice by the USB 3 branch of CameraReset: after the stream stop, and after the parent
 // port reset before the stream restarts, so that reset adds at least 20 ms.
 constexpr auto kResetSettle = std::chrono::milliseconds(10);
+
+// Environment variable with the time, in whole milliseconds, during which CameraReset repeats the
+// start request to a USB 3 camera that does not answer after its parent port reset.
+constexpr const char* kRestartWaitVariable = "VIDSCOPE_RESTART_WAIT_MS";
+
+// Longest wait accepted; larger values are cut to it. The reset holds the camera's shared lock
+// while it waits, so the time has to stay bounded.
+constexpr unsigned int kMaxRestartWaitMs = 10000;
+
+// Pause between two start requests. Closing the camera is noticed after at most this pause and the
+// request that follows it.
+constexpr auto kRestartRetryPause = std::chrono::milliseconds(20);
+
+// The wait a text asks for: a plain decimal number, cut to kMaxRestartWaitMs. Any other text,
+// a sign, a unit or surrounding blanks included, gives 0.
+std::chrono::milliseconds parseRestartWait(std::string_view text) {
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end)
+        return std::chrono::milliseconds(0);
+    // All digits, but more than the type holds: certainly above the limit.
+    if (error == std::errc::result_out_of_range)
+        return std::chrono::milliseconds(kMaxRestartWaitMs);
+    if (error != std::errc{})
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxRestartWaitMs));
+}
+
+// The wait set in the environment, 0 when there is none. Read at the first use and kept, so a
+// later change of the variable has no effect on the running process.
+std::chrono::milliseconds restartWait() {
+    static const std::chrono::milliseconds wait = [] {
+        const char* text = std::getenv(kRestartWaitVariable);
+        return text != nullptr ? parseRestartWait(text) : std::chrono::milliseconds(0);
+    }();
+    return wait;
+}
 
 // False when the model index has no table row, so such a camera takes the non-USB 3 paths: stream
 // requests succeed without sending anything, and reconnect and reset use the port and pipe
@@ -24,9 +67,12 @@
     return row != nullptr && ModelTable::isUsb3Family(row->deviceCode);
 }
 
-// Start and stop of a USB 3 camera's stream: the camera's answer carries nothing we need,
-// and a camera that missed the request is caught by the frame timeout.
-bool streamRequest(int index, uint8_t request) {
+// Start and stop of a USB 3 camera's stream: the bytes of the camera's answer carry nothing we
+// need, and a camera that missed the request is caught by the frame timeout. With retryFor above
+// zero, a request that fails is repeated until the camera answers, that time has passed or the
+// camera is being closed; the result is true in each of these cases.
+bool streamRequest(int index, uint8_t request,
+                   std::chrono::milliseconds retryFor = std::chrono::milliseconds(0)) {
     ApiCall call(index, LockMode::Shared);
     // When the call cannot be made, this returns false without setting an error code of its own.
     if (!call)
@@ -40,7 +86,14 @@
         return ApiCall::fail(CAMERA_ERROR_USB_DISCONNECTED);
     if (device->controlEndPoint() == nullptr)
         return ApiCall::fail(CAMERA_ERROR_CONTROL_PIPE);
-    VendorRequest::in(*device->controlEndPoint(), request, 0, 0);
+    const auto deadline = std::chrono::steady_clock::now() + retryFor;
+    while (!VendorRequest::in(*device->controlEndPoint(), request, 0, 0).ok) {
+        // Without a retry time the deadline has passed already, so one request is all.
+        // CameraFree sets closing and then waits for the lock that this call holds.
+        if (std::chrono::steady_clock::now() >= deadline || call.context().closing.load())
+            break;
+        std::this_thread::sleep_for(kRestartRetryPause);
+    }
     return true;
 }
 
@@ -49,7 +102,8 @@
 
 using namespace vidscope::api;
 
-// CameraReset also calls this to restart a USB 3 camera's stream after its parent port reset.
+// Sends the start request once. CameraReset does not go through here: its start request may be
+// repeated, see restartWait.
 extern "C" bool CameraPlay(int index) {
     return streamRequest(index, VendorRequest::kStartStream);
 }
@@ -76,9 +130,10 @@
     return device.CyclePort() || ApiCall::fail(CAMERA_ERROR_RECONNECT_FAILURE);
 }
 
-// The USB 3 branch always returns true, even when the nested stop or play fails and records its
-// own error. The other branch aborts and resets the bulk-in pipe, then the control pipe, and only
-// then sends the restart request.
+// The USB 3 branch always returns true, even when the nested stop or start fails and records its
+// own error, or when the camera answers no start request within restartWait. The other branch
+// aborts and resets the bulk-in pipe, then the control pipe, and only then sends the restart
+// request.
 extern "C" bool CameraReset(int index) {
     ApiCall call(index, LockMode::Shared, Needs::Device);
     if (!call)
@@ -94,7 +149,8 @@
             bulkIn->Reset();
         device.ResetParentPort();
         std::this_thread::sleep_for(kResetSettle);
-        CameraPlay(index);
+        // The camera may need longer than the pause above to come back from the port reset.
+        streamRequest(index, VendorRequest::kStartStream, restartWait());
         return true;
     }
     if (bulkIn != nullptr) {
